The settings store promises to be safe to call from any thread, but its tests only ever use it from the thread they run on. A regression in how a background write is announced, saved or held back would go unnoticed. Please cover use from a second thread: reading stored values there, observers being called on their context's thread with the new values in order, the change signal being raised on the writing thread, no call once the context is destroyed, and background writes reaching the file or waiting during a deferral. Existing checks must stay.

The checks around these places all call the store from the thread that runs the test. They set a value, in the deferral test also deliver posted events, and look at the result, without a second thread taking part. That is a gap, because `Settings` is documented as safe to call from any thread, with `valueChanged` emitted on the writing thread and observers called on their context's thread until the context is destroyed. I want that contract held by tests rather than by comments.

The observer part matters most. In `observersHearOnlyTheirKey` the writes and the context share one thread, so `heard` already has its two entries when the size is asserted. If `observe` ever ran its callback directly on the writing thread, that test would still pass. A callback that touches a widget would then run on a background thread, which is just the mistake the context argument is there to prevent.

I need a simple way to run a call elsewhere. A small helper in an anonymous namespace, `onAnotherThread`, starts a `std::thread`, joins it and returns its id. Because it joins, the test can read captured variables afterwards without a lock, and every expectation runs on the test's thread. I considered letting the writer run concurrently with the test, but then the intermediate states would depend on timing. The aim here is to check which thread does what, so a stress test for races would be a different piece of work.

For reading, the typed-values test is the natural home, since it has already stored `ProtectPasswd` and `DBsWindowInfo`. The second thread fetches the digest through `dataValue` and the window list through `listValue`, and both are compared with the originals after the join. Today the lines there read the digest back through `dataValue` on the test's own thread only.

For writing, a new test observes the key `Elsewhere` with a context that lives on the test's thread, and the second thread sets it to 7 and then to 8. As soon as the join returns, `intValue` must answer 8, because the store itself has changed. `heard` must still be empty, because the context's thread was blocked in the join and cannot have run a callback. Once the event loop runs, `heard` must contain 7 and 8 in that order, and the recorded thread id must be the test's own.

The same two writes show the difference from a wrong implementation. If the callback ran directly on the writer, `heard` would hold two entries right after the join, so the emptiness check would fail, and `heardOn` would be the writer's id. If an implementation read the value again at delivery, both entries would probably be 8, and the check on the first entry would catch it.

To see where `valueChanged` is emitted, I connect to the signal with `Qt::DirectConnection`, so that the slot runs on the emitting thread whatever the context's thread is. The slot only records a thread id for the key `Elsewhere`. An automatic connection would be queued to the context's thread and would say nothing about the emitter. The slot does not call back into the store, so the test does not depend on whether a lock is held during emission.

The wait for delivery goes through `testsupport::waitUntil`, which runs the event loop until its condition holds and fails the test with a named message if it does not. A single `sendPostedEvents` call would probably be enough, but the contract only says where the call runs, not which pass of the event loop brings it. The condition asks for two entries, and the size is still asserted before `heard` is indexed.

The lifetime rule has an awkward case: the context can be destroyed after the background write but before the call is delivered. A second new test arranges exactly that by writing `Orphan` from the other thread inside a scope that owns the context, then leaving the scope before any events are delivered. The counter must stay at 0 after posted events run, and also after a later write of 2 from the test's own thread. Reading 2 back shows that this later write did take place. The counter is declared outside the scope, so a stray call would be counted rather than touch a dead variable.

The last gap is the file. At the end of the deferral test, `Sorting` is set to 5 on the test's thread, and `onDisk()` answers 5 once posted events are delivered. I continue from there: the second thread sets 6, posted events are delivered, and the file must hold 6. Then `deferWritesUntilSync()` is called and the second thread sets 7. After posted and pending events run, the file must still hold 6 while `intValue` answers 7, and after `sync()` the file must hold 7. Under the present lines nothing is checked beyond 5, so a deferral that missed background writes would pass.

That sequence ends with a `sync()`, which matters because every test uses the same instance. Leaving a deferral active could affect whatever test runs next. For the same reason the new observer tests use keys of their own instead of `Backup` or `Sorting`, so that a value left by another test cannot turn a write into no change at all.

Two comments need attention. The one above the existing `sync()` says the last step shows that the deferral has ended, which stops being true once more steps follow, so it has to name the write of 5 instead. The summary at the top should also mention the second thread and what observers may expect from it. All existing expectations stay as they are, and the store itself does not change.

@@ -3,7 +3,9 @@
  * being stored, and they lose to stored values. Typed values written by the store are read back by
  * an independent QSettings on the same file. Per-key observers receive each new value, including
  * an invalid one on removal. Writes reach the file once posted events are delivered, but after
- * deferWritesUntilSync() they wait for sync(). Every test uses the same instance, so keys written
+ * deferWritesUntilSync() they wait for sync(). The same holds for calls made on another thread:
+ * observers still run on their context's thread, and not at all once that context is gone, even
+ * when a write came before its end. Every test uses the same instance, so keys written
  * in one test may still be there in the next.
  */
 #include "Settings.h"
@@ -15,6 +17,22 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
+
+namespace {
+
+// Runs `act` on a thread of its own, waits for it to end and answers that thread's id.
+std::thread::id onAnotherThread(const std::function<void()>& act)
+{
+    std::thread thread(act);
+    const std::thread::id id = thread.get_id();
+    thread.join();
+    return id;
+}
+
+} // namespace
 
 TEST(Settings, missingKeyAnswersDefaultButIsNotStored)
 {
@@ -62,6 +80,16 @@
     EXPECT_DOUBLE_EQ(other.value("Price").toDouble(), 2.5);
     EXPECT_EQ(s.dataValue("ProtectPasswd"), digest);
     EXPECT_TRUE(s.boolValue("Protect"));
+
+    // Another thread reads the same values from the store.
+    QByteArray digestElsewhere;
+    QVariantList windowsElsewhere;
+    onAnotherThread([&] {
+        digestElsewhere = s.dataValue("ProtectPasswd");
+        windowsElsewhere = s.listValue("DBsWindowInfo");
+    });
+    EXPECT_EQ(digestElsewhere, digest);
+    EXPECT_EQ(windowsElsewhere, windows);
 }
 
 TEST(Settings, observersHearOnlyTheirKey)
@@ -79,6 +107,58 @@
     ASSERT_EQ(heard.size(), 2);
     EXPECT_TRUE(heard[0].toBool());
     EXPECT_FALSE(heard[1].isValid()); // no default registered
+}
+
+TEST(Settings, observersRunOnTheirContextsThread)
+{
+    Settings& s = Settings::instance();
+    QObject context;
+    QVariantList heard;
+    std::thread::id heardOn;
+    std::thread::id emittedOn;
+    s.observe("Elsewhere", &context, [&](const QVariant& v) {
+        heard.append(v);
+        heardOn = std::this_thread::get_id();
+    });
+    // A direct connection runs on whichever thread emits the signal.
+    QObject::connect(
+        &s, &Settings::valueChanged, &context,
+        [&](const QString& key, const QVariant&) {
+            if (key == "Elsewhere")
+                emittedOn = std::this_thread::get_id();
+        },
+        Qt::DirectConnection);
+    const std::thread::id writer = onAnotherThread([&s] {
+        s.setValue("Elsewhere", 7);
+        s.setValue("Elsewhere", 8);
+    });
+    EXPECT_EQ(emittedOn, writer);
+    // The store has the new value, but this thread has not yet run the observer.
+    EXPECT_EQ(s.intValue("Elsewhere"), 8);
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(testsupport::waitUntil("both observer calls", [&] { return heard.size() >= 2; }));
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_EQ(heard[0].toInt(), 7);
+    EXPECT_EQ(heard[1].toInt(), 8);
+    EXPECT_EQ(heardOn, std::this_thread::get_id());
+}
+
+TEST(Settings, observerEndsWithItsContext)
+{
+    Settings& s = Settings::instance();
+    int calls = 0;
+    {
+        QObject context;
+        s.observe("Orphan", &context, [&calls](const QVariant&) { ++calls; });
+        // The context goes before this thread could deliver the call.
+        onAnotherThread([&s] { s.setValue("Orphan", 1); });
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(calls, 0);
+    s.setValue("Orphan", 2);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(s.intValue("Orphan"), 2);
 }
 
 TEST(Settings, deferredChangesWaitForTheNextSync)
@@ -111,7 +191,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(onDisk(), 3);
     EXPECT_EQ(s.intValue("Sorting"), 4);
-    // sync writes the held-back 4 and ends the deferral, as the last step shows.
+    // sync writes the held-back 4 and ends the deferral, as the write of 5 below shows.
     ASSERT_TRUE(s.sync());
     EXPECT_EQ(onDisk(), 4);
 
@@ -119,4 +199,19 @@
     s.setValue("Sorting", 5);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(onDisk(), 5);
-}
+
+    // So is a change made on another thread, once this thread delivers its events.
+    onAnotherThread([&s] { s.setValue("Sorting", 6); });
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(onDisk(), 6);
+
+    // A deferral holds back the other thread's change as well.
+    s.deferWritesUntilSync();
+    onAnotherThread([&s] { s.setValue("Sorting", 7); });
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(onDisk(), 6);
+    EXPECT_EQ(s.intValue("Sorting"), 7);
+    ASSERT_TRUE(s.sync());
+    EXPECT_EQ(onDisk(), 7);
+}
